The level tests give each level a fresh game state, so they would not notice a world index left over from the previous level. An expected index of 0 can match simply because the static already holds 0 before setLevelInd runs. In a real game one spawner goes from level to level, and a stale index after a coast level would load the wrong world. Please make the tests prove that setLevelInd really sets the index. They should also check that kind, world index and vehicle pose stay right as one spawner moves through successive levels and changes vehicle.

LevelKinds builds a Spawner, writes Spawner::currentLevel, calls setLevelInd and then compares the kind and Spawner::levelInd with the table. Nothing in the test body gives levelInd a value before the call. The GameTest fixture resets the game state before every test, so levelInd always holds its initial value at that point, and that value is probably 0.

This makes the index check weak for most of the table. Take the case for level 17, which expects "guard coast" and 0. If levelInd already holds 0, the comparison succeeds even when setLevelInd does nothing for that level. An implementation that writes 1 on coast levels and never writes 0 would pass, yet in a game it would keep the coast world after the first coast level. The contract in the spawner header says that levelInd is 1 on coast levels and 0 on all others, and that setLevelInd must run whenever currentLevel changes. The return to 0 is therefore promised behaviour that deserves a real check.

The smallest remedy is to start each LevelKinds case from the wrong index. The expected value is 0 or 1, so 1 - GetParam().levelInd is always the other one. Level 17 then starts at 1 and has to come out at 0, while level 13 starts at 0 and has to come out at 1. This no longer depends on the initial value that the reset gives, so the check stays strong even if that value changes. The kind check is unaffected, because the predicates follow from the last digit of currentLevel according to the same contract.

That preset covers single calls, but a game makes a sequence of them on one spawner, and I want a test that has this shape. I walk levels 1 to 20 in order, which meets each last digit twice and includes the step from 9 to 10. The expected kinds sit in an array indexed by the last digit. At level 3 the walk expects "coast" and 1, at level 4 "open sea" and 0, and the same pair again at 13 and 14. I don't reset levelInd between steps, because whatever the previous level leaves behind is exactly what the walk has to expose.

The vehicle's pose needs the same treatment, since it depends on both the level and currentShipInd. I use a short run of PlacementCase values rather than a full cross product. It starts at level 1 with vehicle 0, visits the coast at level 3 and returns to the open sea at level 4, where the position must be {320.95f, -2.36f, 98.63f} again. The vehicle then changes to 1 while the level stays at 4, and the position must become {321.7f, -3, 99.03f}. After the town at level 5, level 6 must give that same position back.

I considered only comparing the pose at level 4 with the one recorded at level 1. That would show that the pose comes back, but a pose that never changed at all would pass too unless I added further comparisons. Stating the expected values at every step is clearer and catches both faults. For the rotation I take the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation.

A loop hides which step failed, so both walks use SCOPED_TRACE: the first reports the level, the second the level and the vehicle. Both use non-fatal expectations, so one wrong level does not hide the ones after it. The two tests share a suite name through an alias of GameTest, in the same way that Shuffle does, and so they get the same reset before and after.

The comment at the top of the file describes how the level tests work, so it should also mention that some of them carry one spawner through several levels. No game code has to change: every expectation follows from the last-digit rule, the two world indices and the documented meaning of currentShipInd. Vehicle indices above 1 stay out of the run, because the behaviour I want to pin down is the change between levels and vehicles.

@@ -1,9 +1,10 @@
 /*
  * Checks what follows from a level number (its kind, its world index and the vehicle's starting
  * pose) and how the spawner's shuffle reorders a vector and uses up random draws. The level tests
- * write Spawner's static fields, call setLevelInd, and only then query the kind or pose. The
- * shuffle tests reseed the shared generator and compare its next raw value to see how far it has
- * moved.
+ * write Spawner's static fields, call setLevelInd, and only then query the kind or pose. Some take
+ * one spawner through several levels, so that anything a level leaves behind shows at the next.
+ * The shuffle tests reseed the shared generator and compare its next raw value to see how far it
+ * has moved.
  */
 #include <algorithm>
 
@@ -33,6 +34,8 @@
 
 TEST_P(LevelKinds, LastDigitGivesTheKindAndWorld) {
   Spawner spawner;
+  // Start from the other world's index, so that only a real write by setLevelInd can pass.
+  Spawner::levelInd = 1 - GetParam().levelInd;
   Spawner::currentLevel = GetParam().level;
   // Takes no argument, so the level must already be in the static currentLevel.
   spawner.setLevelInd();
@@ -52,6 +55,24 @@
                                            KindCase{15, "in town", 0},
                                            KindCase{7, "guard coast", 0},
                                            KindCase{17, "guard coast", 0}));
+
+using LevelChange = GameTest;
+
+// One spawner plays levels 1 to 20 in order, with nothing reset in between: the world index has to
+// go back to 0 after each coast level.
+TEST_F(LevelChange, KindAndWorldFollowEachLevelInTurn) {
+  const char* const kindByDigit[10] = {"open sea", "open sea", "open sea", "coast",
+                                       "open sea", "in town",  "open sea", "guard coast",
+                                       "open sea", "open sea"};
+  Spawner spawner;
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Spawner::currentLevel = level;
+    spawner.setLevelInd();
+    EXPECT_STREQ(kindOf(), kindByDigit[level % 10]);
+    EXPECT_EQ(Spawner::levelInd, level % 10 == 3 ? 1 : 0);
+  }
+}
 
 struct PlacementCase {
   int level;
@@ -87,6 +108,27 @@
                       PlacementCase{15, 1, {13.13144f, 2.6f, 118.7417f}, {0, 45, 0}},
                       PlacementCase{7, 0, {54.38f, 0.984f, 86.67f}, {0, -135, 0}},
                       PlacementCase{27, 1, {54.38f, 0.984f, 86.67f}, {0, -135, 0}}));
+
+// Levels 4 and 6 bring the open sea pose back after the coast and the town, and the vehicle
+// changes while the level stays at 4.
+TEST_F(LevelChange, PoseFollowsLevelAndVehicleInTurn) {
+  const std::vector<PlacementCase> run{{1, 0, {320.95f, -2.36f, 98.63f}, {0, -90, 0}},
+                                       {3, 0, {91.6f, -2.36f, 49.7f}, {0, 39, 0}},
+                                       {4, 0, {320.95f, -2.36f, 98.63f}, {0, -90, 0}},
+                                       {4, 1, {321.7f, -3, 99.03f}, {0, -90, 0}},
+                                       {5, 1, {13.13144f, 2.6f, 118.7417f}, {0, 45, 0}},
+                                       {6, 1, {321.7f, -3, 99.03f}, {0, -90, 0}}};
+  Spawner spawner;
+  for (const auto& c : run) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", vehicle " << c.shipInd);
+    Spawner::currentLevel = c.level;
+    Spawner::currentShipInd = c.shipInd;
+    spawner.setLevelInd();
+    EXPECT_EQ(spawner.getPlayerVehiclePos(), c.pos);
+    const platform::Quat expected = platform::euler(c.euler);
+    EXPECT_NEAR(std::abs(glm::dot(spawner.getPlayerVehicleRot(), expected)), 1.0f, 1e-6f);
+  }
+}
 
 using Shuffle = GameTest;
 
